The close tests say how the program ends, but not what became of the person's model. A quit that saved over the file or cut it short would pass. Each row should also fail when the model's file differs after the program has gone, because closing must not cost anybody their work.

Each row copies a model to a path of its own with CopyModelToEdit, runs the client on it and compares the client's lines with row.expected. RunClientRow also checks that the program ends with status 0 and prints no assertion. None of this looks at the copy afterwards. The copy is deliberately writable, so a quit that wrongly saves, or that is interrupted halfway through a write, can really damage it, and the row still passes.

I read the copy's bytes just before the client runs and again once RunClientRow has returned, then compare the two. By then the program has ended, or the Process object has killed it on leaving RunClientRow, so nothing can still be writing. I considered comparing fs::last_write_time, which needs no reading at all. However, it would only say that something touched the file, while the loss that matters is in the content. The limit of comparing bytes is that a rewrite with identical bytes goes unnoticed, and I accept that because such a rewrite loses nothing.

Two details need care. An unreadable file gives an empty string, so two failed reads would compare as equal. The test therefore asserts that the first read is not empty. A file that has vanished by the end then reads as empty and fails the comparison. The comparison itself is an EXPECT_TRUE on the equality with both sizes in the message, because EXPECT_EQ on two whole models would dump their text into the test's output.

Take a copy of 1000 bytes that a faulty close cuts to 400 while the client prints exactly the expected lines. At present the row passes. With the comparison it fails and reports 1000 bytes before and 400 after. When the copy is untouched, both reads give the same 1000 bytes and the row passes as before. No row should need a different expectation: a close either asks about unsaved changes, refuses or drops them, and I infer that no row answers such a question with a save. The client script probably only opens the model and never writes to it, which is worth checking.

@@ -19,7 +19,10 @@
 // frame's keys are not taken, as under every modal window). In the rows ROAD-closing-KIND the person closes the cut's
 // dialog instead (its title bar's close, Alt+F4 on it), which is its Cancel: the toolkit dropped that close while the
 // cut worked. The rows run side by side, a CTest entry each.
+// No road saves anything by itself: in every row the model's file holds the same bytes after the program's end.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AutomationProgramTest.h"
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A long task's row (ROAD-working-KIND): the task held at work, the status bar's Cancel (ROAD-closing-KIND: the close
 // of the task's dialog), the task again, the road.
@@ -105,7 +114,13 @@
   }
   const fs::path model = m_root / source.filename();
   CopyModelToEdit(source, model);
+  const std::string before = FileBytes(model);
+  ASSERT_FALSE(before.empty()) << "the model's copy cannot be read: " << model.string();
   EXPECT_EQ(row.expected, RunClientRow("automation_close_client.py", row, model));
+  // The program is gone now. The sizes only are printed: the models are too long for a message.
+  const std::string after = FileBytes(model);
+  EXPECT_TRUE(before == after) << "the model's file changed: " << before.size() << " bytes before, " << after.size()
+                               << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramClose, ::testing::ValuesIn(kCloseRows),
